The language folder cleanup is documented to delete the program's pak02 to pak99 files, but the tests only try it on pak02, so a cleanup that missed every higher number would still pass. The rule for which folder names count as language folders has no direct check either. Please cover both ends of the number range, near-miss file names that must stay, and accepted and refused folder names, including names with digits or upper case. Refused folders and a neighbouring language folder should be shown to keep their exact contents, because a mistake here deletes game files.

The cleanup under test deletes files from the game's own folders, so the tests should state precisely what goes and what stays. The declaration of `remove_stale_language_paks` promises to delete pak02 to pak99, both directory files and archives, in a language folder, and to leave sub-folders and every other file. The present test writes only two numbers, pak01 and pak02, plus a text file and a folder called `pak03_dir.vpk`.

That leaves most of the range open. If the deletion handled just the number 02, the test would still pass, because the only files it expects to lose are `pak02_dir.vpk` and `PAK02_000.VPK`. The folder `pak03_dir.vpk` does not help here, since it is expected to stay. I want the upper end, 99, and a two-digit number without a leading zero, 10, among the files that must disappear.

The opposite mistake matters more, because it loses files that do not belong to the program. A loose match could take `pak100_dir.vpk` by reading only its first two digits, `mypak02_dir.vpk` by searching inside the name, or `pak02_dir.vpk.bak` by ignoring what follows the extension. `pak00_dir.vpk` lies below the range just as pak01 does. All of these are outside the documented set, so the cleanup must leave them.

The second gap is the folder name. `is_language_folder_name` is declared as the rule: `dota_` followed by letters or digits, in any case, but never an add-on folder. The present test meets that rule only indirectly, through two accepted names, `dota_dutch` and `dota_missing`, and a few refused ones. A direct test is the clearest place for the accepted spellings `dota_123` and `DOTA_German`, next to near misses such as `dota dutch` and `mydota_dutch`.

I considered simply extending the literal list of file names inside the existing test. A further test needs the same folder contents, though, and two copies of a longer list would drift apart. I therefore put the names into two sets, `kStalePaks` and `kKeptNames`, and let a small helper, `fill_game_folder`, write them. The expected result after a cleanup is then exactly `kKeptNames`.

The folder named like a pak file needs special treatment. It is one of the kept names, so it belongs in `kKeptNames`, but it has to be created as a directory with a file in it. The helper compares each kept name with `kPakNamedFolder` and writes `inside.txt` below that one. The existing check that `inside.txt` survives in `dota_dutch` stays meaningful.

For refused folders, the present test compares only the number of entries with 6. A count cannot say which file went missing, and it has to be recalculated by hand whenever the fixture grows. I take the names from the filled `dota` folder before any cleanup runs and compare every refused folder with that set afterwards. To keep this from passing on an incomplete fixture, I first assert that its size is the sum of the two sets, which is 5 plus 8, so 13.

Take `pak99_dir.vpk` in `dota_dutch` as an example. At present no such file is written, so the result says nothing about 99. With the new fixture it exists before the call, and the comparison with `kKeptNames` fails if it is still there afterwards. For `pak100_dir.vpk` it is the other way round: it is in `kKeptNames`, so the same comparison fails if the cleanup deletes it.

The refused paths deserve one more step. `../game/dota` ends in a folder whose own name is not acceptable, so that case alone cannot separate refusing a path from judging its last component. `../game/dota_german` and `dota_german/` both lead to a real language folder, yet neither is a plain name made of `dota_` and letters or digits. If either were accepted, `dota_german` would lose its pak files and the comparison with `untouched` would fail.

The same `dota_german` folder has a second use. It is filled before `dota_dutch` is cleaned, and no call passes its plain name. Its unchanged contents therefore also show that cleaning one language folder does not reach its neighbour.

The direct name test does not prove that the deletion honours the same spellings, so a separate test cleans `dota_123` and `DOTA_German` and expects just the kept names in each. It uses its own temporary folder and passes each folder name exactly as it was created. `DOTA_German` therefore never shares a folder with `dota_german`, which matters on a file system that ignores case.

I leave out a bare `dota_`, because the documented wording does not spell out whether at least one letter or digit must follow, and a test should not decide that quietly. The opening comment also has to change, since it speaks only of certain pak files and does not mention the name rule. The comments around the refused folders need the same care, because their count of six entries would no longer be true. The program itself needs no change, as every expectation follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the cleanup of merged package files and of leftover pak files in a game language folder.
  * merge_key_of takes the key out of a merged file's own name. unused_merged_files lists files in
  * the merged folder whose key no deployed source shares. remove_stale_language_paks deletes
- * certain pak files from one language folder and refuses other folder names.
+ * the pak02 to pak99 files from one language folder and refuses other folder names.
+ * is_language_folder_name tells which names are language folders.
  */
 #include "core/cleanup/stale_files.hpp"
 
@@ -21,6 +22,22 @@
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
   return out;
+}
+
+// Pak files that the cleanup deletes from a language folder: both ends of pak02..pak99 and a number
+// between them, as directory files and archives, in mixed case.
+const std::set<std::string> kStalePaks = {"pak02_dir.vpk", "PAK02_000.VPK", "pak10_dir.vpk", "pak99_dir.vpk",
+                                          "pak99_012.vpk"};
+// Names that stay: numbers outside the range, near misses, a text file and a folder named like a
+// pak file.
+constexpr const char* kPakNamedFolder = "pak03_dir.vpk";
+const std::set<std::string> kKeptNames = {"pak00_dir.vpk",  "pak01_dir.vpk",   "pak01_000.vpk",     "pak100_dir.vpk",
+                                          "mypak02_dir.vpk", "pak02_dir.vpk.bak", "notes.txt", kPakNamedFolder};
+
+// Creates everything named in the two sets inside folder.
+void fill_game_folder(const fs::path& folder) {
+  for (const auto& n : kStalePaks) test::write_file(folder / n, "x");
+  for (const auto& n : kKeptNames) test::write_file(n == kPakNamedFolder ? folder / n / "inside.txt" : folder / n, "x");
 }
 
 TEST(MergeKey, FromTheLastComponentOfAMergedPackagesFiles) {
@@ -44,6 +61,15 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(merge_key_of(c.path), c.key) << c.path;
+}
+
+TEST(LanguageFolderName, DotaUnderscoreThenLettersOrDigits) {
+  for (const char* accepted : {"dota_dutch", "dota_123", "DOTA_German"})
+    EXPECT_TRUE(is_language_folder_name(accepted)) << accepted;
+  // The base folder, addons folders, other separators or prefixes, paths and an empty name.
+  for (const char* refused : {"dota", "dota_addons", "DOTA_ADDONS", "dota_dutch_addons", "dota dutch", "mydota_dutch",
+                              "dota_dutch/", "../game/dota_dutch", ""})
+    EXPECT_FALSE(is_language_folder_name(refused)) << '"' << refused << '"';
 }
 
 TEST(UnusedMergedFiles, OlderMergesAndForeignNamesAreListed) {
@@ -79,29 +105,38 @@
 TEST(StaleLanguagePaks, OnlyTheProgramsPakFilesInALanguageFolderGo) {
   test::TempDir tmp;
   const fs::path game = tmp / "game";
-  // Each folder gets pak01 and pak02 files in mixed case, a text file, and a folder named like a
-  // pak file.
-  for (const char* folder : {"dota_dutch", "dota", "dota_dutch_addons", "DOTA_ADDONS"}) {
-    for (const char* n : {"pak01_dir.vpk", "pak01_000.vpk", "pak02_dir.vpk", "PAK02_000.VPK", "notes.txt"})
-      test::write_file(game / folder / n, "x");
-    test::write_file(game / folder / "pak03_dir.vpk" / "inside.txt", "a folder, not a pak file");
-  }
+  for (const char* folder : {"dota_dutch", "dota_german", "dota", "dota_dutch_addons", "DOTA_ADDONS"})
+    fill_game_folder(game / folder);
+  // What each folder holds before any cleanup.
+  const std::set<std::string> untouched = names_in(game / "dota");
+  ASSERT_EQ(untouched.size(), kStalePaks.size() + kKeptNames.size());
 
-  // Only the pak02 files go, whatever their case. pak01, the text file and the pak-named folder
-  // with its contents all stay.
+  // Only the pak02 to pak99 files go, whatever their case. Every other file and the pak-named
+  // folder with its contents stay.
   remove_stale_language_paks(game, "dota_dutch");
-  EXPECT_EQ(names_in(game / "dota_dutch"),
-            (std::set<std::string>{"pak01_dir.vpk", "pak01_000.vpk", "notes.txt", "pak03_dir.vpk"}));
+  EXPECT_EQ(names_in(game / "dota_dutch"), kKeptNames);
   EXPECT_TRUE(fs::exists(game / "dota_dutch" / "pak03_dir.vpk" / "inside.txt"));
 
-  // The base folder, an addons folder in any case, a path leaving the game folder and an empty
-  // name are all refused. Each folder keeps its six entries: five files and the pak-named folder.
-  for (const char* refused : {"dota", "dota_dutch_addons", "DOTA_ADDONS", "../game/dota", ""}) {
+  // The base folder, an addons folder in any case, a path instead of a plain name and an empty name
+  // are all refused, even where the path leads to a language folder. No call gives the plain name
+  // dota_german, so that folder keeps all its entries like the refused ones.
+  for (const char* refused :
+       {"dota", "dota_dutch_addons", "DOTA_ADDONS", "../game/dota", "../game/dota_german", "dota_german/", ""}) {
     remove_stale_language_paks(game, refused);
   }
-  for (const char* folder : {"dota", "dota_dutch_addons", "DOTA_ADDONS"})
-    EXPECT_EQ(names_in(game / folder).size(), 6u) << folder;
+  for (const char* folder : {"dota_german", "dota", "dota_dutch_addons", "DOTA_ADDONS"})
+    EXPECT_EQ(names_in(game / folder), untouched) << folder;
   remove_stale_language_paks(game, "dota_missing");  // nothing to list: nothing happens
+}
+
+TEST(StaleLanguagePaks, FolderNamesWithDigitsOrUpperCaseAreCleanedToo) {
+  test::TempDir tmp;
+  const fs::path game = tmp / "game";
+  for (const char* folder : {"dota_123", "DOTA_German"}) {
+    fill_game_folder(game / folder);
+    remove_stale_language_paks(game, folder);
+    EXPECT_EQ(names_in(game / folder), kKeptNames) << folder;
+  }
 }
 
 }  // namespace
